In the exports test, the timer that answers the library's folder chooser reacts to a file dialog and ignores other modal dialogs. If the library shows its error message box instead, nobody closes it, so the call under test does not return and the run hangs without saying why. A message box or other dialog in the chooser's place should be dismissed, and its title, plus the text of a message box, should appear in the test's failure. The documented refusal of an unknown special folder should be covered too: the message box, the result 0 and an untouched buffer.

The timer callback takes `QApplication::activeModalWidget()` and casts it straight to `QFileDialog`. When the cast gives null, it returns and waits for the next tick, 20 ms later. That treats two different situations as one: no dialog is on screen yet, or a dialog is on screen that is not the chooser. Waiting is right for the first. For the second it is a bug, because each later tick finds the same dialog and again does nothing.

This matters because the library does have another dialog to show. Its public header says that `BrowseFromDesktop` answers an unknown identifier, or a special folder that does not exist, with a message box titled "Tresslin", and then returns 0. The second test depends on a documents folder it configures itself, so a mistake in that lookup could lead to this message box. The box is probably run modally inside the call, so the test would sit there until something outside kills it, and `EXPECT_EQ` would never get to report a wrong result.

Take identifier 999, which is not among the documented ones. Under the present lines the active modal widget is a `QMessageBox`, the cast to `QFileDialog` gives null, and the callback returns on every tick while the box stays open. Under the new lines the cast to `QDialog` succeeds and the cast to `QFileDialog` does not. The callback then stores "Tresslin: Could not retrieve special folder location" in `seenInstead` and rejects the box, so the call can return 0. For an ordinary chooser titled "Choose a Path", both versions stop the timer, record that title in `seenTitle` and accept the chosen folder.

I consider a deadline on the timer, after which the test gives up. That would also end the wait, but it needs a time limit that suits slow machines, and it would still have to close whatever is open before the call could return. Reacting to the dialog itself is immediate and tells me what appeared. `QDialog` is the right type to cast to, since it covers both `QFileDialog` and `QMessageBox` and has a public `reject()`. A modal widget that is not a `QDialog` is still passed over, which seems acceptable because the header mentions only a chooser and a message box.

The timer should keep running after it dismisses an unexpected dialog. If the library showed a message first and the chooser afterwards, stopping at the first would bring the same hang back at the second. Once the chooser itself is found, the timer stops before answering, as it does now. Accepting still has to go through a `QDialog` pointer because `QFileDialog` makes `accept()` protected, but the pointer from the first cast already has that type, so the `static_cast` is no longer needed.

The dismissed dialog must also be visible in the outcome. A separate field is better than reusing `seenTitle`, because a message box title there would look like a chooser with the wrong title. Both existing tests therefore expect `seenInstead` to be empty, and when it is not, the failure prints the title and message text. The text is taken only from a `QMessageBox`; another dialog is described by its title alone. Resetting `g_script` before each call clears the field together with the others.

The new behaviour deserves a test that uses it, and the documented refusal is a natural one. It calls `BrowseFromDesktop` with 999 inside a running `QApplication`. It expects the result 0, an empty `seenTitle`, and the exact title and message in `seenInstead`. It also compares the buffer with 260 '#' characters, because the header promises to leave it untouched when no folder is chosen. The buffer has 261 bytes and starts zeroed, so the last byte ends the string for that comparison.

The exact message comes from the public header, so the check holds the library to its documented wording. The new test sets no environment variables, since an unknown identifier should not need a configured folder. The comment above the polling function has to change as well, because it speaks only of the chooser and would no longer describe what the timer does.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTimer>
 #include <cstdint>
 #include <cstdlib>
@@ -51,25 +52,43 @@
 struct ChooserScript {
     std::string choice; // folder to choose; empty to cancel
     std::string seenTitle;
+    std::string seenInstead; // a dialog other than the chooser, as describe() gives it
 };
 ChooserScript g_script;
 
-// Polls for the chooser and answers it; the timer belongs to the application, so it goes
-// with it.
+// The title of a dialog, followed by the text when it is a message box.
+std::string describe(const QDialog& dialog) {
+    std::string description = dialog.windowTitle().toStdString();
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        description += ": " + box->text().toStdString();
+    }
+    return description;
+}
+
+// Polls for the chooser and answers it; another dialog is noted and dismissed. The timer
+// belongs to the application, so it goes with it.
 void answerChooserFromTimer() {
     auto* timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             return;
         }
+        auto* chooser = qobject_cast<QFileDialog*>(dialog);
+        if (!chooser) {
+            // Left open, it would keep the library's call from returning. The timer goes
+            // on, as the chooser may still follow.
+            g_script.seenInstead = describe(*dialog);
+            dialog->reject();
+            return;
+        }
         timer->stop();
-        g_script.seenTitle = dialog->windowTitle().toStdString();
+        g_script.seenTitle = chooser->windowTitle().toStdString();
         if (g_script.choice.empty()) {
-            dialog->reject();
+            chooser->reject();
         } else {
-            dialog->setDirectory(QString::fromStdString(g_script.choice));
-            static_cast<QDialog*>(dialog)->accept(); // QFileDialog's is protected
+            chooser->setDirectory(QString::fromStdString(g_script.choice));
+            dialog->accept(); // through QDialog: QFileDialog's is protected
         }
     });
     timer->start(20);
@@ -102,6 +121,7 @@
     EXPECT_EQ(browse(nullptr, buffer, nullptr, nullptr), 1);
     EXPECT_STREQ(buffer, g_script.choice.c_str());
     EXPECT_EQ(g_script.seenTitle, "Choose a Path");
+    EXPECT_EQ(g_script.seenInstead, "");
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
@@ -131,7 +151,28 @@
               1);
     EXPECT_STREQ(buffer, g_script.choice.c_str());
     EXPECT_EQ(g_script.seenTitle, "Folder for the Smith case");
+    EXPECT_EQ(g_script.seenInstead, "");
     EXPECT_EQ(QCoreApplication::instance(), &application);
 }
 
+TEST(TresslinExportsTest, BrowseFromDesktopRefusesAnUnknownSpecialFolder) {
+    Library library;
+    auto browseFromDesktop = library.function<BrowseFromDesktopFunction>("BrowseFromDesktop");
+    ASSERT_NE(browseFromDesktop, nullptr);
+
+    int argc = 1;
+    char name[] = "tresslin_exports_test";
+    char* argv[] = {name, nullptr};
+    QApplication application(argc, argv);
+    g_script = ChooserScript();
+    answerChooserFromTimer();
+
+    char buffer[261] = {}; // the library's 260 bytes and a NUL for the comparison below
+    std::memset(buffer, '#', 260);
+    EXPECT_EQ(browseFromDesktop(nullptr, 999, buffer, nullptr, nullptr), 0);
+    EXPECT_EQ(g_script.seenTitle, "");
+    EXPECT_EQ(g_script.seenInstead, "Tresslin: Could not retrieve special folder location");
+    EXPECT_EQ(std::string(buffer), std::string(260, '#'));
+}
+
 } // namespace
